The navigation tests judge delivered actions by items read from their INFO text, but the reading itself has no test of its own. If it misreads quotes, blanks or an item without a value, the delivered rows get the blame, or a bad row passes. Please cover the reading with small fixed texts that need no database, and document how a value containing an equals sign is read.

`parseInfo` turns the INFO text of an action into a map of names and values, and its comment sets the rules. Items are separated by commas or blanks, an item containing either is quoted, and only Name=Value items count. These rules are stated but not directly tested. `parseInfo` probably only runs on delivered rows, through the `Navigation` fixture, which derives from `DeliveredDatabase`. A failure there mixes two possible causes, a wrong row and a wrong reading. A rule that no delivered row happens to use goes untested without anyone noticing.

I want fixed texts with the exact map each must give. Comparing the whole map is stricter than looking up single names, because it also catches an extra item that should have been dropped. For example, `UserRequired,Show=Modal` should give only `Show` with the value `Modal`, since `UserRequired` has no value. The present lines already promise this, but only in the comment. With the new case, a reader that starts to keep bare words fails under the name `NoValue`. This one matters because a check that merely counts a name would take a bare word as present.

The quoting rule needs two cases, since the quotes may surround the whole item or just the value. The text `"Tool=two words, one comma",Image=4` must give `Tool` as `two words, one comma` and `Image` as `4`. The text `Tool="two words",Image=4` must give `Tool` as `two words`. In both, the quotes themselves are not part of the value. A further case mixes a comma followed by a blank with a lone blank, so an empty item between two separators must not appear in the result. The comment says nothing about a second equals sign, although a URL with a query can easily contain one. The body probably cuts at the first one, so I state that in the comment and pin it with `URL=page?id=7`, whose value must be `page?id=7`.

An alternative is to insert rows into the database and read them back as actions. That would build a fresh database for each case and bring table rules into a question about text. A plain parameterised suite avoids both, and `namesOf` in the included header already returns the keys of a table of cases. Keying the table by name lets each case run and fail separately, with a readable test name. The keys contain only letters, so they are valid as test names.

I leave out a text that repeats the same name, because the comment does not say which value should win, and a test should not settle that by accident. `parseInfo` keeps its behaviour; only its comment becomes more precise. The new suite needs no further include, since the map and string types are already in use here and the parameterised test macros come with GoogleTest. The failure message includes the INFO text, so a mismatch shows the input next to the two maps.

@@ -13,8 +13,29 @@
     std::string body;
 };
 
+// An INFO text and exactly the items it must give.
+struct InfoCase {
+    std::string text;
+    std::map<std::string, std::string> items;
+};
+
+const std::map<std::string, InfoCase>& infoCases()
+{
+    static const std::map<std::string, InfoCase> cases = {
+        {"CommasAndBlanks",
+         {"Show=Modal, TVImage=3 UserRequired=True",
+          {{"Show", "Modal"}, {"TVImage", "3"}, {"UserRequired", "True"}}}},
+        {"QuotedItem",
+         {"\"Tool=two words, one comma\",Image=4", {{"Tool", "two words, one comma"}, {"Image", "4"}}}},
+        {"QuotedValue", {"Tool=\"two words\",Image=4", {{"Tool", "two words"}, {"Image", "4"}}}},
+        {"EqualsInValue", {"URL=page?id=7,Image=4", {{"URL", "page?id=7"}, {"Image", "4"}}}},
+        {"NoValue", {"UserRequired,Show=Modal", {{"Show", "Modal"}}}},
+    };
+    return cases;
+}
+
 // INFO is comma text: items separated by commas or blanks, an item with either in quotes.
-// Only Name=Value items count.
+// Only Name=Value items count, and the first '=' ends the name.
 std::map<std::string, std::string> parseInfo(const std::string& text)
 {
     std::vector<std::string> items;
@@ -63,6 +84,18 @@
     return forms;
 }
 
+// The reading of INFO on its own, so that a failure below points at the delivered rows.
+class NavigationInfo : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NavigationInfo, GivesExactlyItsNamedItems)
+{
+    const InfoCase& c = infoCases().at(GetParam());
+    EXPECT_EQ(parseInfo(c.text), c.items) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoTexts, NavigationInfo, ::testing::ValuesIn(namesOf(infoCases())),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
 class Navigation : public DeliveredDatabase {
 protected:
     std::vector<Action> loadActions()
